The early-stop tests only use a file whose rows end at an empty line. Reading also stops at a row with too few fields, as in a damaged recording. Cover that too: info should report it with its own reason, and convert should refuse it without --partial.

stoppedFile() takes the one-channel fixture and always inserts "\r\n" before the row that starts with 00:00:02, so the test input it builds can only stop at an empty line. The CSV reader documents two kinds of line that end the rows without an error: an empty line and a line with a wrong field count. The second is the more worrying one for a user, because it is what a damaged row looks like, and a command that silently wrote the rows before it would lose data.

I let stoppedFile() take the inserted line as a parameter that defaults to "\r\n". Calls without an argument therefore build the same bytes as before, and the new input shares the same position in the file. A second helper would repeat the indexOf and insert for the sake of one string. The comment above the helper has to change as well, since it speaks only of an empty line.

With the default argument, the five header lines and two good rows are followed by an empty line 8. With "00:00:02,2\r\n", line 8 holds two fields where a one-channel row in this layout has fifteen, and the intact last row follows it. That following row matters, because the reader reports a stop only when something other than empty lines comes after it. In both cases I expect two rows and line 8, but the reason for the cut row must not be "an empty line".

I do not pin the exact wording for the cut row, because I would be guessing at the program's text; a reason that is present and differs from the empty-line one is enough to tell the two apart. The test also checks that error stays null, so that the stop is not mistaken for a failed read. Finally, convert without --partial must exit with 1, mention --partial and leave no output file. One writing command is enough here, since the refusal probably depends on the read having stopped and not on why it stopped.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// The fixture's three rows with an empty line before the last: the rows end at line 8.
-QByteArray stoppedFile() {
+// The fixture's three rows with `line`, which is no row, before the last: the rows end at line 8.
+QByteArray stoppedFile(const QByteArray &line = "\r\n") {
   QByteArray text = csv_fixtures::OneChannelFile;
-  return text.insert(text.indexOf("00:00:02"), "\r\n");
+  return text.insert(text.indexOf("00:00:02"), line);
 }
 
 }  // namespace
@@ -26,6 +26,24 @@
 
   ASSERT_EQ(run({QStringLiteral("info"), file(QStringLiteral("b.csv"), csv_fixtures::OneChannelFile)}), 0);
   EXPECT_FALSE(parsedJson(output).contains(QStringLiteral("stopped")));
+}
+
+// A row cut short ends the rows as an empty line does, with a reason of its own.
+TEST_F(CliEarlyStop, ARowCutShortStopsTheRows) {
+  const QString in = file(QStringLiteral("a.csv"), stoppedFile("00:00:02,2\r\n"));
+  ASSERT_EQ(run({QStringLiteral("info"), in}), 0);
+  const QJsonObject info = parsedJson(output);
+  EXPECT_TRUE(info[QStringLiteral("error")].isNull());
+  EXPECT_EQ(info[QStringLiteral("dataLength")].toInt(), 2);
+  const QJsonObject stopped = info[QStringLiteral("stopped")].toObject();
+  EXPECT_EQ(stopped[QStringLiteral("line")].toInt(), 8);
+  const QString reason = stopped[QStringLiteral("reason")].toString();
+  EXPECT_TRUE(!reason.isEmpty() && reason != QStringLiteral("an empty line")) << reason.toStdString();
+
+  const QString out = folder.filePath(QStringLiteral("out.csv"));
+  EXPECT_EQ(run({QStringLiteral("convert"), in, out}), 1);
+  EXPECT_TRUE(errors.contains("--partial")) << errors.toStdString();
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 // A command that writes what it read refuses a read that stopped early unless given --partial, which
